A mask given to Format has no way to hold `#`, `0`, `,` or `.` as plain text next to the number. In "No. 0" the full stop is taken as the number part, and the real 0 is left over as text.

Let a backslash in front of one of these four characters, or in front of another backslash, make that character plain text, with the escaping backslash left out of the result. This should also hold in masks without a number part. Any other backslash stays as it is, and masks without backslashes give the same results as today.

Format finds the number part of a mask with `mask.find_first_of("#0,.")` and extends it for as long as the characters belong to that same set. What comes before becomes `prefix`, what comes after becomes `suffix`, and both are copied into the result. The search looks at single characters only, so a label can never contain one of the four ahead of the number, and none of them can directly follow the number as text.

The mask "No. 0" with the value 5 shows the effect. `numberStart` is 2, the position of the full stop, and `numberEnd` is 3, because the blank ends the run. The prefix is therefore "No" and the suffix is " 0", so the value is written between them and the intended 0 is copied as text. A backslash does not help at present: in "No\. 0" the search still stops at the full stop, and the backslash merely ends up in the prefix.

The first question is how a caller should mark plain text. I could guess the intent, for instance by preferring a run that contains `#` or `0` over a lone full stop. That would change what existing masks give, and it still could not express a literal `#` directly before the number. An explicit backslash is unambiguous and leaves any mask without a backslash on its present path. The version window formats megabytes with "#,##0.00", which has none, so its text stays the same.

I keep the escape narrow. A backslash counts only when the next character is one of the four mask characters or another backslash. In front of a letter or a blank, or at the very end of the mask, it remains ordinary text as it is today. The doubled form is needed because a literal backslash directly before the number would otherwise be impossible to write. The price is that two existing kinds of mask change their result: one with a backslash before a mask character, and one with two backslashes in a row in its text. The task asks for exactly that.

The rule has to be the same when the number is searched for and when the surrounding text is copied, so a single predicate, `isMaskEscape`, decides it for both. `maskNumberStart` steps over each escaped pair and returns the first mask character that is not escaped. `maskLiteral` drops the escaping backslash and copies the character after it. Stepping over whole pairs matters for a mask such as `\\#`: the first backslash escapes the second, so the `#` is free to begin the number and the prefix comes out as one backslash. The loop that extends the number needs no knowledge of escapes, because a backslash is not a mask character and ends the run by itself.

With the new lines, "No\. 0" and 5 give a `numberStart` of 5, a prefix of "No. " and the result "No. 5". At the other end, "0\." and 5 give "5\." today, because the suffix is copied with its backslash; afterwards they give "5.". Working on bytes is safe for UTF-8 masks, since neither a backslash nor a mask character can occur inside a multi-byte character.

Two early exits need the same treatment. A mask without a number part is returned directly, so it goes through `maskLiteral` as well, and `\#` alone gives "#". The return for values that are not finite uses the same prefix and suffix, so infinity under `\#0` gives "#INF". As `prefix` and `suffix` now own their text as strings, the conversions in both final returns are no longer needed.

A test should pin down an escaped character before the number, one directly after it, the doubled backslash, a mask made only of escaped characters, and a backslash before a letter or at the end that stays in place. One case with an infinite value is worthwhile too, next to "#,##0.00" giving "1,234.50" for 1234.5. The header describes other mask characters as kept as they stand, so a sentence about the backslash would probably be useful there later.

@@ -303,6 +303,44 @@
         digits.pop_back();
 }
 
+// The characters that make up the number part of a Format mask.
+constexpr std::string_view kMaskChars = "#0,.";
+
+// Whether the backslash at `at` makes the character after it plain text. In
+// front of anything but a mask character or a backslash it is text itself.
+bool isMaskEscape(std::string_view mask, std::size_t at)
+{
+    if (mask[at] != '\\' || at + 1 >= mask.size())
+        return false;
+    return mask[at + 1] == '\\' || kMaskChars.find(mask[at + 1]) != npos;
+}
+
+// The offset of the first mask character that is not escaped, npos when the
+// mask has none.
+std::size_t maskNumberStart(std::string_view mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (isMaskEscape(mask, i))
+            ++i;
+        else if (kMaskChars.find(mask[i]) != npos)
+            return i;
+    }
+    return npos;
+}
+
+// The text before or after the number, without the escaping backslashes.
+std::string maskLiteral(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMaskEscape(text, i))
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string groupThousands(const std::string& digits)
 {
     std::string out;
@@ -764,18 +802,19 @@
 
 std::string Format(double value, std::string_view mask)
 {
-    const std::size_t numberStart = mask.find_first_of("#0,.");
-    // A mask without a number part is returned as it stands, and the value is not used.
+    const std::size_t numberStart = maskNumberStart(mask);
+    // A mask without a number part is all text, and the value is not used.
     if (numberStart == npos)
-        return std::string(mask);
+        return maskLiteral(mask);
     std::size_t numberEnd = numberStart;
-    while (numberEnd < mask.size() && std::string_view("#0,.").find(mask[numberEnd]) != npos)
+    // A backslash is no mask character, so an escape behind the number ends it.
+    while (numberEnd < mask.size() && kMaskChars.find(mask[numberEnd]) != npos)
         ++numberEnd;
-    // The first run of mask characters is the number; text around it is copied. With "$#,##0.00",
-    // 1234.5 has prefix "$", is rounded to "1234.50" and comes out as "$1,234.50".
-    const std::string_view prefix = mask.substr(0, numberStart);
+    // The first run of unescaped mask characters is the number; text around it is copied. With
+    // "$#,##0.00", 1234.5 has prefix "$", is rounded to "1234.50" and comes out as "$1,234.50".
+    const std::string prefix = maskLiteral(mask.substr(0, numberStart));
     const std::string_view number = mask.substr(numberStart, numberEnd - numberStart);
-    const std::string_view suffix = mask.substr(numberEnd);
+    const std::string suffix = maskLiteral(mask.substr(numberEnd));
 
     const std::size_t point = number.find('.');
     const std::string_view integerMask = number.substr(0, point);
@@ -788,7 +827,7 @@
     const auto minDecimals = static_cast<std::size_t>(std::count(fractionMask.begin(), fractionMask.end(), '0'));
 
     if (!std::isfinite(value))
-        return std::string(prefix) + Str(value) + std::string(suffix);
+        return prefix + Str(value) + suffix;
 
     // Rounds the magnitude only; the sign is decided at the end, once it is known whether anything
     // but zeros is left.
@@ -821,7 +860,7 @@
     // behind the prefix, as in "$-5".
     if (value < 0 && !isZero)
         text.insert(0, "-");
-    return std::string(prefix) + text + std::string(suffix);
+    return prefix + text + suffix;
 }
 
 std::string EncodeURLComponent(std::string_view text)
